The figure bench reports times for work that was not done. When a calculation fails, the plug-in hands back an empty result. The plane, technology, space, dxf and whole steps time that empty result anyway, so a broken figure looks extremely fast. Similarly, a figure without the options that the 720 or 720bend case sets is still measured under that name, although its settings are not those the name promises. Those five steps should report an error instead of a time when the result holds nothing. Cases the figure has no options for should be left out, with a message on stderr.

The bench exists so that someone can compare numbers, so a wrong number is worse than a missing one. Two paths produce wrong numbers today: steps that measure a failed calculation, and cases that are registered although their settings were never applied. Both have the same effect, a time that does not belong to its name, so I treat them as one problem.

The first path comes from the plug-in interface. The geometry and technology exports return kExportDone whatever happened, and an export body that throws leaves its result freed. The only trace of a failure is an empty result. The bench never looks for that trace: Plane passes plane.sheets.items to DoNotOptimize and releases the result, and SpaceGeometry does the same with drawing.bodies.items.

Take a figure whose plane geometry throws. The root comes back with sheets.count 0 and items null. Under the present lines, every iteration of Plane then times a call that gave up early plus a release of nothing, and the report shows an ordinary row with a very small time. With the new lines the first iteration finds the result empty, and the row reads "the plane geometry is empty" in place of a time.

Pass has the problem twice. It makes one plane result before the loop and runs the technology pass on it without asking whether it contains anything, so a plane failure turns into a fast technology step. The pass can also fail by itself. I therefore need a check before the loop, with the plane error, and one inside the loop, with the technology error. Today the only hint is a sheets counter and an outline counter of 0 next to a time that looks valid.

The dxf step hides a failure better still. TechnologyDxf writes a header and an end even when there are no sheets, so the bytes counter is not zero and the row looks plausible. The technology result is already made before the loop there, so looking at it once is enough. If it is empty, I free it, report the error and return before any text is timed.

The whole step needs a different approach, because WholeCalculation returns only the length of the DXF text, and for the reason just given that length does not reveal a failure. It also says nothing about the 3D drawing. I could write the sequence out again inside the bench, but then the step would no longer measure the shared function. Instead I make the technology result and the drawing once before the loop, look at both and free them. That work is outside the timed region.

This costs one extra development and one extra drawing each time the benchmark library calls the function, which it may do more than once while it settles the iteration count. I accept that, since it lengthens the run without entering the measurement. One small side effect is that the first timed iteration may find freed memory already kept in the process, but the later iterations have that advantage today as well.

What counts as empty deserves some care. A zero sheet or body count is the clear case, but framework operations can also fail by return value and leave what they were to fill empty, so a sheet or body record with no content is probably possible too. I define a result as empty when no sheet has an outline, a group or part, a polyline or contour, or a segment list or annotation group, and when no face of a drawing has a triangle. I do not go further: a figure with one good sheet and one bare sheet still gets its time, because the bench cannot know whether the bare one is intended.

In Plane, Pass and SpaceGeometry the check runs inside the timed loop, so it must be cheap. Each search returns at the first content it meets, which for a healthy figure should normally be in the first record. That is a few integer comparisons against a whole geometry calculation. The alternative is PauseTiming and ResumeTiming around the check, but those calls have a cost of their own and would disturb short steps more than the comparisons do.

The order inside the loop matters. The check has to read the result before release, because release leaves the root zeroed, and the release still has to happen on the failing path so that nothing leaks. So I store the answer in a bool, release, and only then call SkipWithError and break. The explicit break is required, because a range-based loop over the state does not stop by itself after SkipWithError. In Pass the break also leads to the existing release of the plane result.

The second path is in main. The bend-line options are set only if optionCount is greater than kOptionBendStyle, but the steps are registered in either case. The Figure constructor behaves the same way for divisions: it writes the division count only if optionCount is greater than kOptionDivisions. A figure with too few options therefore runs unchanged under a name that says otherwise.

For example, a figure whose optionCount equals kOptionBendStyle has no option at that position. Today the condition is false, neither choiceIndex is set, and 720bend is registered with the same settings as 720, so a reader would conclude that bend lines cost nothing. With the new lines the case is refused with a message naming the figure and the case. A figure with 12 options, fewer than kOptionDivisions needs, loses both 720 and 720bend and keeps its defaults.

I place this test right after the existing check of f->Error() and handle it the same way, with a line on stderr and a continue. Registering the case and letting each step report an error would also work, but it would give six error rows for something that is not a failure of the plug-in. Once the test has passed, the bend-line block only needs to ask c.bendLines, since the options are known to be there. The comment at the top also has to state both rules, because it says that each figure is measured in all the settings.

A test of this should use one plug-in whose exports throw and one that works. The failing one should give an error row for each affected step and the working one ordinary times, with the sheets, outline and bytes counters still filled. A technology pass that fails on a good plane result should give the technology error and not the plane one. For the cases, an optionCount of kOptionBendStyle and one of kOptionBendStyle + 1 pin the boundary. The check step stays as it is, since a condition that does not hold is a proper answer and not a failed calculation.

@@ -9,6 +9,11 @@
 // de-spiking, technology pass with the host's copy, space geometry with the
 // host's drawing, and the hand-over DXF text of the technology result.
 //
+// A time stands for the calculation its name gives: a step whose calculation
+// comes back empty (a plug-in shows a failure in no other way) is reported
+// as an error without a time, and a case (720, 720bend) whose options the
+// figure does not have is left out with a message.
+//
 // Usage: plenix_figure_bench [--output DIR] [benchmark flags]
 //   e.g. --benchmark_filter='calc003210/720/'
 #include <benchmark/benchmark.h>
@@ -31,6 +36,43 @@
 using bench::Space;
 using bench::Technology;
 
+// The errors of the steps.  The exports return the same code whatever
+// happened; a failed calculation shows up as an empty result, which takes
+// next to no time to make, copy and write.
+constexpr const char* kNoPlane = "the plane geometry is empty";
+constexpr const char* kNoTechnology = "the technology result is empty";
+constexpr const char* kNoSpace = "the space geometry is empty";
+
+// Whether a result holds nothing: no record at all, or only records without
+// content.  The search ends at the first content, so that it hardly counts
+// inside a measured loop.
+bool Empty(const fw::PlaneResult& plane) {
+    for (int i = 0; i < plane.sheets.count; ++i) {
+        const fw::PlaneSheet& s = plane.sheets.items[i];
+        if (s.outline.count || s.groups.count || s.polylines.count || s.segmentLists.count)
+            return false;
+    }
+    return true;
+}
+
+bool Empty(const fw::TechResult& tech) {
+    for (int i = 0; i < tech.sheets.count; ++i) {
+        const fw::TechSheet& s = tech.sheets.items[i];
+        if (s.outline.count || s.parts.count || s.contours.count || s.annotationGroups.count)
+            return false;
+    }
+    return true;
+}
+
+bool Empty(const fw::SpaceDrawing& drawing) {
+    for (int i = 0; i < drawing.bodies.count; ++i) {
+        const fw::DrawingBody& body = drawing.bodies.items[i];
+        for (int k = 0; k < body.faces.count; ++k)
+            if (body.faces.items[k].triangles.count) return false;
+    }
+    return true;
+}
+
 void Check(benchmark::State& state, Figure* f) {
     for (auto _ : state) benchmark::DoNotOptimize(f->Ex().check(f->Input()));
 }
@@ -40,7 +82,12 @@
         fw::PlaneResult plane{};
         host::PlaneGeometry(f->Ex(), *f->Input(), plane);
         benchmark::DoNotOptimize(plane.sheets.items);
+        const bool empty = Empty(plane);
         f->Ex().release(nullptr, nullptr, &plane, nullptr);
+        if (empty) {
+            state.SkipWithError(kNoPlane);
+            break;
+        }
     }
 }
 
@@ -49,6 +96,11 @@
     const host::PluginExports& ex = f->Ex();
     fw::PlaneResult plane{};
     host::PlaneGeometry(ex, *f->Input(), plane);
+    if (Empty(plane)) {
+        ex.release(nullptr, nullptr, &plane, nullptr);
+        state.SkipWithError(kNoPlane);
+        return;
+    }
     int sheets = 0, vertices = 0;
     for (auto _ : state) {
         fw::TechResult tech{};
@@ -57,7 +109,12 @@
         sheets = tech.sheets.count;
         vertices = 0;
         for (int i = 0; i < tech.sheets.count; ++i) vertices += tech.sheets.items[i].outline.count;
+        const bool empty = Empty(tech);
         ex.release(nullptr, nullptr, nullptr, &tech);
+        if (empty) {
+            state.SkipWithError(kNoTechnology);
+            break;
+        }
     }
     ex.release(nullptr, nullptr, &plane, nullptr);
     state.counters["sheets"] = sheets;
@@ -69,13 +126,23 @@
         fw::SpaceDrawing drawing{};
         Space(*f, &drawing);
         benchmark::DoNotOptimize(drawing.bodies.items);
+        const bool empty = Empty(drawing);
         fw::FreeSpaceDrawing(&drawing);
+        if (empty) {
+            state.SkipWithError(kNoSpace);
+            break;
+        }
     }
 }
 
 void Dxf(benchmark::State& state, Figure* f) {
     fw::TechResult tech{};
     Technology(*f, &tech);
+    if (Empty(tech)) {
+        fw::FreeTechResult(&tech);
+        state.SkipWithError(kNoTechnology);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = HandOverDxf(*f, tech);
@@ -87,7 +154,22 @@
 }
 
 // Everything one edit costs when both views and the hand-over are wanted.
+// The calculation returns only the length of the DXF text, which is not 0
+// for an empty result either, so both results are made and looked at once
+// beforehand.
 void Whole(benchmark::State& state, Figure* f) {
+    fw::TechResult tech{};
+    Technology(*f, &tech);
+    const bool noTechnology = Empty(tech);
+    fw::FreeTechResult(&tech);
+    fw::SpaceDrawing drawing{};
+    Space(*f, &drawing);
+    const bool noSpace = Empty(drawing);
+    fw::FreeSpaceDrawing(&drawing);
+    if (noTechnology || noSpace) {
+        state.SkipWithError(noTechnology ? kNoTechnology : kNoSpace);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench::WholeCalculation(*f));
 }
 
@@ -133,7 +215,15 @@
                 std::fprintf(stderr, "calc%s: %s\n", code.c_str(), f->Error().c_str());
                 continue;
             }
-            if (c.bendLines && f->Input()->optionCount > kOptionBendStyle) {
+            // Without the options a case sets, its name would stand for the
+            // settings of another case.
+            const int options = f->Input()->optionCount;
+            if ((c.divisions > 0 && options <= bench::kOptionDivisions) ||
+                (c.bendLines && options <= kOptionBendStyle)) {
+                std::fprintf(stderr, "calc%s: no options for the case %s\n", code.c_str(), c.name);
+                continue;
+            }
+            if (c.bendLines) {
                 f->Input()->options[kOptionBendLines].choiceIndex = 1;
                 f->Input()->options[kOptionBendStyle].choiceIndex = 1;
             }
